The edit session tests don't exercise SelectFirst, so a regression in what it selects would go unnoticed. Check that it returns to the document's first shader at layer 0 from other selections, and that it falls back to the queue's first shader after Close.

SelectFirst has a contract with several steps. It takes the document's first shader at layer 0, without a document it takes the queue's first shader, and failing that a shader that the queue's items draw with. The present checks stop just short of it. The selection test ends with nothing selected and EditedLayer null, and the close test ends once the document holds 0 shaders and Save answers false. Neither goes on to ask what SelectFirst would pick from there.

I want two starting situations covered. With the document open, a small table fits, because the outcome is the same whatever was selected before: Body() at layer 0. The rows are Tyre() at layer 0, which needs the shader to change, Body() at layer 2, which needs only the layer to go back, and no shader at all. The middle row matters because an implementation that kept the old layer would still pass the Tyre() row. For Body() at layer 2, the present tests say nothing about SelectFirst, while the new case requires Body() and layer 0.

The fallback belongs at the end of the close test, where the document is already empty. Building a second session on a hand-filled queue would also work, but it would repeat setup and would not show that Close leaves the shaders usable. Close is documented to leave them in the queue, so after it GetShader() is null, and after SelectFirst it should equal queue.GetShader(0) at layer 0. I compare with the queue's own first entry instead of Body(), since that is exactly what the contract promises and it does not depend on the order in which loading fills the queue. A separate check that the result is not null is needed, because an emptied queue would otherwise make both sides null and pass.

I leave the last fallback, shaders made from a model's materials, out of this work. It needs a model in the queue, and these checks only use shaders loaded from a file. The program itself does not have to change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(session.EditedLayer(), nullptr);
 }
 
+// From another shader, a later layer or no selection, SelectFirst goes to the document's first.
+TEST_F(SessionState, SelectFirstIsTheDocumentsFirst)
+{
+    struct
+    {
+        DShader *shader;
+        int layer;
+    } cases[] = {{Tyre(), 0}, {Body(), 2}, {nullptr, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.shader ? c.shader->GetName() : "none") + " layer " + std::to_string(c.layer));
+        ASSERT_TRUE(session.Select(c.shader, c.layer));
+        session.SelectFirst();
+        EXPECT_EQ(session.GetShader(), Body());
+        EXPECT_EQ(session.GetLayer(), 0);
+    }
+}
+
 // Deleting layers under the edited one, undoing and redoing: the edited layer is always one the
 // shader has, and the listeners hear each step once with the changed mark already right.
 TEST_F(SessionState, EditsUndoAndRedoKeepTheLayerInRange)
@@ -144,6 +161,11 @@
     EXPECT_EQ(session.Document().GetShaderCount(), 0);
     EXPECT_GT(told.changes, changes);
     EXPECT_FALSE(session.Save());
+    // The shaders stay in the queue: without a document its first one is selected.
+    session.SelectFirst();
+    EXPECT_NE(session.GetShader(), nullptr);
+    EXPECT_EQ(session.GetShader(), queue.GetShader(0));
+    EXPECT_EQ(session.GetLayer(), 0);
     session.RemoveListener(&opened);
 }
 
